The report level list tests leave parts of the layout unchecked, and their expected output is hard to read. The wrap of the channel and level pairs is tested at one page width only, well away from the limit. The block split of the parameter table is checked in detail only from the second block on, and its part filter is not exercised. Please pin these down: the wrap right at the limit, the block split at several widths, the two-block table in full, and the rows for one part. Expected output should read as page lines, with every existing check still as strict.

These tests compare what the report writes with a recording back end, whose calls vector holds a "newline" entry for each new line and a "text ..." entry for each text. That is a good basis, because it fixes the order and the number of calls exactly. The weakness is in how the expectations are spelled and in which situations they cover.

Every full expectation is currently a flat vector of strings. In the cue test that vector mixes nine page lines into six source lines, and the source line breaks fall wherever the formatter puts them. To find out which texts share a line with "text Mark Cue", I have to scan for the "newline" entries on both sides of it. A missing row or a wrongly placed value is hard to spot in that form, and a new case is tedious to write.

The flat form probably also explains why the two-block test checks its first block so loosely. It uses CallsFrom to take the calls from "text 9" onwards and compares only those. The first block is covered by the count of "Channel" and by the x positions of selected texts. If one of the middle channels lost its "-" in the tilt row, none of those checks would necessarily notice, because XOf finds the first match unless it is given a number.

I want an expectation to look like the page, so a small function, LineCalls, takes a list of lines, each a list of texts, and builds the expected call vector: one "newline" per line, then "text " plus each text. For {"Pan", ":", "60"} it yields "newline", "text Pan", "text :", "text 60", which are exactly the last four strings of the present expectation for a column wider than the page. The comparison stays an equality on out.calls, so nothing is loosened.

The other direction would be to convert the recorded calls into lines and compare those. PlacingBackendC.h already offers RecordedLines for that. It joins the texts of a line into one string and ignores calls that are neither a new line nor a text. With it, "Pan" and ":" written separately would equal "Pan:" written once, and an unexpected other call would pass. That would weaken the present checks, so I expand the expected side and leave the recorded side as it is.

LineCalls takes an initializer_list of string vectors. With that parameter type, an inner list of two literals such as {"12 ", "@ 2"} becomes a vector of two strings. It cannot be mistaken for a pair of iterators, a trap that doubled braces around string literals can otherwise spring. The call also sits inside parentheses, so its commas do no harm within EXPECT_EQ, and the extra parentheses that the vector literals need today disappear.

With that in place, the two-block test can state the whole table. The first block has the channels 1 to 8, a pan row of eight "50" texts and a tilt row with "75" in the fourth place and "-" in the other seven. The second block has the channels 9 to 11 and a pan row, with no tilt row. This contains everything that the comparison from "text 9" onwards checks, so CallsFrom has no use left, and neither does the algorithm header that it needs for std::find. The count of "Channel" and the position checks stay.

The intensity list is the next gap. The comment in the present test says that a pair whose next one would end at or past the page width ends the line, but the test uses 120 only. Pairs stand 42 apart, so the third pair would end at 126. At 120, a comparison with "past" and one with "at or past" give the same result, so the distinction that the comment makes is not tested at all.

The new test therefore writes the channels 1, 2 and 12 at the widths 125, 126, 127 and 600. At 126 the third pair would end exactly at the edge, so it has to start a line: "12 " stands at 24 minus three characters, and its level stands at 24. At 127 it still fits, so the level stands at 84 plus 24, which is 108. If the comparison slipped to "past", the case of 126 would place the level at 108 instead of 24 and fail.

I compare positions there and not the whole call list, for a reason. At 127 the third pair is the last one, and a fourth would not fit behind it. Whether the report then writes one more new line after the last pair is something that the comment does not settle, so I do not want to fix it by accident. The positions answer the question that the test asks and leave that one open.

For the parameter table, the interesting quantity is where blocks start. The label takes 42 and each column 18, so eleven columns need 240, eight need 186 and five need 132. I use the widths 244, 190, 185 and 136. The expected first channels are 1 alone, then 1 and 9, then 1 and 8, then 1, 6 and 11. The pair 190 and 185 is the useful one: at 185 the eighth column no longer fits, so the second block must begin one channel earlier. A helper, BlockStarts, reads the text after each "Channel", and a count of eleven "50" texts shows that no channel is lost or written twice where the blocks meet. I deliberately leave out a width that equals the sum exactly, because nothing here says on which side that case falls.

The part filter of the table is the last gap. WriteParameterLevels takes a part just as the intensity list does, and the program's own description says that parameters are marked by the channel's levels of that part. One channel with pan in part 1 and tilt in part 2 shows this clearly. All parts give both rows, part 1 gives the pan row only, and part 2 gives the tilt row only. I keep to a single channel because a second one that has the same parameter in another part would raise the question of what its cell shows, and I would have to check that first.

The new tests write several times into the same back end. XOf searches the placed texts from the start, so leftovers from an earlier width would answer for a later one. Clearing only calls, as the existing intensity test does between its steps, is not enough for that. A fixture method, ClearOutput, empties calls and placed together, and the new tests call it before each further writing. The line counter in the back end goes on counting, which does not matter here because no check looks at line numbers.

The report itself is untouched, and so is the fixture's setup. The remaining risk lies in the expectations, which follow from the widths and comments already present. The case that deserves the closest look is the width of 126, since it rests on the "at or past" wording alone. If it ever fails, either that comment or the comparison behind it is wrong, and that is exactly what the test should reveal.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 constexpr int PAN = 2;
 constexpr int TILT = 3;
 constexpr double CHARACTER = RecordingBackendC::CHARACTER_WIDTH;
+
+// The calls that write the lines: for each a new line, then its texts.
+std::vector<std::string> LineCalls(std::initializer_list<std::vector<std::string>> lines)
+{
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& line : lines) {
+        calls.push_back("newline");
+        for (const std::string& text : line)
+            calls.push_back("text " + text);
+    }
+    return calls;
+}
 
 class ReportLevelListsTest : public ::testing::Test {
 protected:
@@ -44,11 +57,23 @@
         return *level;
     }
 
-    // The recorded calls from the first one equal to call.
-    std::vector<std::string> CallsFrom(const std::string& call) const
+    // Forgets the calls and the placed texts so far.
+    void ClearOutput()
     {
-        auto start = std::find(out.calls.begin(), out.calls.end(), call);
-        return {start, out.calls.end()};
+        out.calls.clear();
+        out.placed.clear();
+    }
+
+    // The first channel of each block of the parameter table: what follows
+    // "Channel", without the "text " of the call.
+    std::vector<std::string> BlockStarts() const
+    {
+        std::vector<std::string> starts;
+        for (std::size_t i = 0; i + 1 < out.calls.size(); ++i) {
+            if (out.calls[i] == "text Channel")
+                starts.push_back(out.calls[i + 1].substr(5));
+        }
+        return starts;
     }
 
     ShowUnderTestC show;
@@ -123,8 +148,7 @@
     // a pair whose next one would end at or past 120 ends the line.
     report.SetUsableWidth(120);
     report.WriteIntensityLevels(list, ShowReportC::LEVELS_CUE, channels.data(), ShowReportC::ALL_PARTS);
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"newline", "text Intensity", "newline", "text 1 ", "text @FL",
-                                                    "text 2 ", "text @50", "newline", "text 12 ", "text @ 2"}));
+    EXPECT_EQ(out.calls, LineCalls({{"Intensity"}, {"1 ", "@FL", "2 ", "@50"}, {"12 ", "@ 2"}}));
     EXPECT_DOUBLE_EQ(out.XOf("1 "), 24 - 2 * CHARACTER);
     EXPECT_DOUBLE_EQ(out.XOf("@FL"), 24);
     EXPECT_DOUBLE_EQ(out.XOf("@50"), 24 + 42);
@@ -133,7 +157,7 @@
     // A part keeps its own levels; a submaster has no heading.
     out.calls.clear();
     report.WriteIntensityLevels(list, ShowReportC::LEVELS_SUBMASTER, channels.data(), 2);
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"newline", "text 12 ", "text @ 2"}));
+    EXPECT_EQ(out.calls, LineCalls({{"12 ", "@ 2"}}));
 
     // Nothing at all without a channel that passes, or without a list.
     out.calls.clear();
@@ -142,6 +166,28 @@
     EXPECT_TRUE(out.calls.empty());
 }
 
+TEST_F(ReportLevelListsTest, AnIntensityPairThatWouldReachThePageEdgeStartsALine)
+{
+    Level(1, INTENSITY, 100);
+    Level(2, INTENSITY, 50);
+    Level(12, INTENSITY, 2);
+    const std::vector<int> channels{1, 2, 12, 0};
+    // Pairs stand 42 apart, so the third would end at 126.
+    const struct {
+        double width;
+        int pairsBeforeThird; // on the third pair's line
+    } cases[] = {{125, 0}, {126, 0}, {127, 2}, {600, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ClearOutput();
+        report.SetUsableWidth(c.width);
+        report.WriteIntensityLevels(list, ShowReportC::LEVELS_SUBMASTER, channels.data(), ShowReportC::ALL_PARTS);
+        EXPECT_DOUBLE_EQ(out.XOf("@50"), 42 + 24);
+        EXPECT_DOUBLE_EQ(out.XOf("12 "), c.pairsBeforeThird * 42 + 24 - 3 * CHARACTER);
+        EXPECT_DOUBLE_EQ(out.XOf("@ 2"), c.pairsBeforeThird * 42 + 24);
+    }
+}
+
 TEST_F(ReportLevelListsTest, ElevenChannelsOfWhichEightFitFormTwoBlocks)
 {
     std::vector<int> channels;
@@ -156,9 +202,11 @@
     report.WriteParameterLevels(list, ShowReportC::LEVELS_PRESET, channels.data(), ShowReportC::ALL_PARTS);
 
     EXPECT_EQ(out.CountOf("Channel"), 2);
-    const std::vector<std::string> second = CallsFrom("text 9");
-    EXPECT_EQ(second, (std::vector<std::string>{"text 9", "text 10", "text 11", "newline", "text Pan", "text :",
-                                                "text 50", "text 50", "text 50"}));
+    EXPECT_EQ(out.calls, LineCalls({{"Channel", "1", "2", "3", "4", "5", "6", "7", "8"},
+                                    {"Pan", ":", "50", "50", "50", "50", "50", "50", "50", "50"},
+                                    {"Tilt", ":", "-", "-", "-", "75", "-", "-", "-", "-"},
+                                    {"Channel", "9", "10", "11"},
+                                    {"Pan", ":", "50", "50", "50"}}));
     // The first block: channel numbers and values end at their column's
     // right edge, names end with their colon at the label column, and a
     // channel without the parameter shows "-" from the column's middle.
@@ -173,6 +221,53 @@
     EXPECT_EQ(out.CountOf("Tilt"), 1);
 }
 
+TEST_F(ReportLevelListsTest, TheUsableWidthDecidesWhereBlocksStart)
+{
+    std::vector<int> channels;
+    for (int channel = 1; channel <= 11; ++channel) {
+        Level(channel, PAN, 50);
+        channels.push_back(channel);
+    }
+    channels.push_back(0);
+    // Label 42 and columns of 18: eleven columns take 240, eight 186 and
+    // five 132.
+    const struct {
+        double width;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {244, {"1"}},
+        {190, {"1", "9"}},
+        {185, {"1", "8"}},
+        {136, {"1", "6", "11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ClearOutput();
+        report.SetUsableWidth(c.width);
+        report.WriteParameterLevels(list, ShowReportC::LEVELS_PRESET, channels.data(), ShowReportC::ALL_PARTS);
+        EXPECT_EQ(BlockStarts(), c.starts);
+        // Every channel has its value once, whatever the blocks.
+        EXPECT_EQ(out.CountOf("50"), 11);
+    }
+}
+
+TEST_F(ReportLevelListsTest, TheTableOfAPartHasOnlyThatPartsRows)
+{
+    Level(1, PAN, 50).SetPart(1);
+    Level(1, TILT, 75).SetPart(2);
+    const std::vector<int> channels{1, 0};
+    report.WriteParameterLevels(list, ShowReportC::LEVELS_PALETTE, channels.data(), ShowReportC::ALL_PARTS);
+    EXPECT_EQ(out.calls, LineCalls({{"Channel", "1"}, {"Pan", ":", "50"}, {"Tilt", ":", "75"}}));
+
+    ClearOutput();
+    report.WriteParameterLevels(list, ShowReportC::LEVELS_PALETTE, channels.data(), 1);
+    EXPECT_EQ(out.calls, LineCalls({{"Channel", "1"}, {"Pan", ":", "50"}}));
+
+    ClearOutput();
+    report.WriteParameterLevels(list, ShowReportC::LEVELS_PALETTE, channels.data(), 2);
+    EXPECT_EQ(out.calls, LineCalls({{"Channel", "1"}, {"Tilt", ":", "75"}}));
+}
+
 TEST_F(ReportLevelListsTest, AColumnWiderThanThePageStillFormsABlock)
 {
     Level(1, PAN, 50);
@@ -180,17 +275,17 @@
     const std::vector<int> channels{1, 2, 0};
     report.SetUsableWidth(10);
     report.WriteParameterLevels(list, ShowReportC::LEVELS_PALETTE, channels.data(), ShowReportC::ALL_PARTS);
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"newline", "text Channel", "text 1", "newline", "text Pan",
-                                                    "text :", "text 50", "newline", "text Channel", "text 2",
-                                                    "newline", "text Pan", "text :", "text 60"}));
+    EXPECT_EQ(out.calls, LineCalls({{"Channel", "1"},
+                                    {"Pan", ":", "50"},
+                                    {"Channel", "2"},
+                                    {"Pan", ":", "60"}}));
 }
 
 TEST_F(ReportLevelListsTest, PresetWithIntensityOnlyWritesRawValuesInTheTable)
 {
     Level(1, INTENSITY, 50);
     report.WriteLevels(list, ShowReportC::LEVELS_PRESET, true);
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"newline", "text Channel", "text 1", "newline", "text Dimmer",
-                                                    "text :", "text 50"}));
+    EXPECT_EQ(out.calls, LineCalls({{"Channel", "1"}, {"Dimmer", ":", "50"}}));
 }
 
 TEST_F(ReportLevelListsTest, CueListsIntensityApartAndTimingRowsUnderTheTable)
@@ -203,13 +298,15 @@
     Level(2, TILT, 20); // delay -1: no delay row for tilt
     Level(3, INTENSITY, 50); // intensity only: in the list, not in the table
     report.WriteLevels(list, ShowReportC::LEVELS_CUE, false);
-    EXPECT_EQ(out.calls,
-              (std::vector<std::string>{"newline", "text Intensity", "newline", "text 1 ", "text @FL", "text 3 ",
-                                        "text @50", "newline", "text Parameters", "newline", "text Channel", "text 1",
-                                        "text 2", "newline", "text Pan", "text :", "text 50", "text m30", "newline",
-                                        "text Delay", "text :", "text 0", "newline", "text Time", "text :",
-                                        "text 2.5", "newline", "text Mark Cue", "text :", "text 3", "newline",
-                                        "text Tilt", "text :", "text -", "text 20"}));
+    EXPECT_EQ(out.calls, LineCalls({{"Intensity"},
+                                    {"1 ", "@FL", "3 ", "@50"},
+                                    {"Parameters"},
+                                    {"Channel", "1", "2"},
+                                    {"Pan", ":", "50", "m30"},
+                                    {"Delay", ":", "0"},
+                                    {"Time", ":", "2.5"},
+                                    {"Mark Cue", ":", "3"},
+                                    {"Tilt", ":", "-", "20"}}));
     // Labels widen to "Mark Cue" (48); the delay of channel 1 ends at its
     // column's edge like its value.
     EXPECT_DOUBLE_EQ(out.XOf("Pan"), 48 - 4 * CHARACTER);
